The resource lookup tests never say which source wins when several can answer. They should pin down that a plain file takes precedence over a localized one of the same name, with and without a subdirectory, and that the localized folder is searched under that subdirectory. They should also check that texts follow the order of several preferred localizations. Otherwise a reordered lookup could pass unnoticed.

The checks at the end of the file lookup test cover what is absent: `terms` and `privacy` in `Legal/en` and `Missing` without a subdirectory all give `std::nullopt`. None of them meets a name that exists both directly under the resources and inside a `.lproj` folder. The text lookup test ends in a similar way, with a `BundleResources` built for the single preference `zh-Hant` whose answer for `关闭` is the key itself. With one preference there is no order to observe. An implementation that searched the localized folder first, or walked the preferences backwards, could therefore probably pass these checks.

The interface does promise an order. `path` looks for the plain file first and then in the same subdirectory of the preferred localization's folder, while `localized` takes the text from the first preferred localization that has the key. The tests should state both rules with inputs where two sources compete, because only a conflict shows which one wins.

I prefer two separate tests with their own `TempDir` over more files in the existing trees. Extra folders there could disturb neighbouring checks, such as the one that expects `localizations()` to be exactly `en` and `zh-Hans`. Writing files after a `BundleResources` exists would also make the result depend on when it reads the disk, so both tests write the whole tree before constructing it.

For files, `Both.txt` exists at the root and in `en.lproj`, and again under `Help` in both places. `path("Both", "txt", "Help")` must give `/Help/Both.txt` below the temporary directory. No present check asks for such a name, so today either copy would go unchallenged. `Intro.txt` exists only in `en.lproj/Help`: asking with `Help` must find it there, and asking without a subdirectory must give `std::nullopt`, which shows that the subdirectory is neither dropped nor guessed. The comparison uses full paths, because a check that merely found some file could not tell the copies apart.

For texts, `关闭` has an entry in both the `en` and the `zh-Hant` table. With the preferences `en`, `zh-Hant` the answer must be `Close`, and with the two swapped it must be `關閉`, so a fixed or alphabetical order fails one of the two. `会员` exists only in the `zh-Hant` table and must still give `會員` when `en` comes first, whereas `没有这条` is in neither and stays its key. A table named `Extra` that only `zh-Hant` has covers the case where the first localization lacks the whole table. I keep the keys free of a trailing space or colon, so that the separate lead-in rule plays no part. The language matching functions return a single localization, but the constructor accepts a longer list, so this order is part of its contract.

@@ -106,6 +106,23 @@
   EXPECT_EQ(en.localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
 }
 
+// Both.txt exists plain and localized, at the root and under Help, and the plain copy wins each
+// time. Intro.txt is only in the localized Help folder, so it is found there and nowhere else.
+TEST(BundleResources, PrefersThePlainFileOverTheLocalizedOne) {
+  TempDir d;
+  d.file("Both.txt", "plain");
+  d.file("en.lproj/Both.txt", "en");
+  d.file("Help/Both.txt", "plain");
+  d.file("en.lproj/Help/Both.txt", "en");
+  d.file("en.lproj/Help/Intro.txt", "en");
+
+  BundleResources en(d.path(), {"en"});
+  EXPECT_EQ(en.path("Both", "txt"), d.path() + "/Both.txt");
+  EXPECT_EQ(en.path("Both", "txt", "Help"), d.path() + "/Help/Both.txt");
+  EXPECT_EQ(en.path("Intro", "txt", "Help"), d.path() + "/en.lproj/Help/Intro.txt");
+  EXPECT_EQ(en.path("Intro", "txt"), std::nullopt);
+}
+
 TEST(BundleResources, LocalizedFallsBackToTheKey) {
   TempDir d;
   d.file("en.lproj/Localizable.json", R"({"关闭": "Close", "n": 3})");
@@ -122,6 +139,23 @@
   EXPECT_EQ(en.localized("关闭", "Missing"), "关闭");
   BundleResources hant(d.path(), {"zh-Hant"});
   EXPECT_EQ(hant.localized("关闭"), "关闭");
+}
+
+// The order of the preferences decides for each text on its own: one that the first localization
+// lacks comes from the next, and one that none of them has stays its key.
+TEST(BundleResources, LocalizedAsksThePreferredLocalizationsInOrder) {
+  TempDir d;
+  d.file("en.lproj/Localizable.json", R"({"关闭": "Close"})");
+  d.file("zh-Hant.lproj/Localizable.json", R"({"关闭": "關閉", "会员": "會員"})");
+  d.file("zh-Hant.lproj/Extra.json", R"({"线路": "線路"})");
+
+  BundleResources en_first(d.path(), {"en", "zh-Hant"});
+  EXPECT_EQ(en_first.localized("关闭"), "Close");
+  EXPECT_EQ(en_first.localized("会员"), "會員");
+  EXPECT_EQ(en_first.localized("没有这条"), "没有这条");
+  EXPECT_EQ(en_first.localized("线路", "Extra"), "線路");  // en has no such table
+  BundleResources hant_first(d.path(), {"zh-Hant", "en"});
+  EXPECT_EQ(hant_first.localized("关闭"), "關閉");
 }
 
 // A text with no exact entry can still match a table key that ends as a lead-in, here with a space
